Several tests for commands, options and display parameters check only that a refused call answers -1, or that an ignored one answers 0. A refusal that still moved a volume, a skip flag or the script state could pass unnoticed, and the checks on unknown option keys are always true. Make the tests for unknown command ids, refused or unknown options, malformed option arguments, choice numbers that pick nothing and unusable text scales show that the engine's state stays as it was. Cover a wrongly cased volume key with a usable value too. Existing checks must stay.

The tests in question mostly look at return values. For ids such as 0, 31 and 998, the loop only expects `plugin_command` to answer -1. That proves the caller is told about the refusal, but it says nothing about what happened inside the engine before the answer came back. A refusal has two halves, the answer and the absence of any effect, and here only the first half is pinned.

The unknown option keys show the gap most clearly. Their comment says that such keys are accepted and ignored, yet the rows for `volume`, `BGM_VOLUME` and the empty key all carry a check whose body is `return true`. The answer of 0 is verified and the word "ignored" is not. The row for `BGM_VOLUME` also passes `x`, which is not a number, so it cannot tell what a usable value under that spelling would do to the mixer.

I want one way to say "nothing moved" that every affected test can use. The file already has `mixer_of`, which returns a mixer snapshot by value, and I can extend that idea. One function copies the relevant state at a given moment, and a second compares a later copy with it. The two functions go right after `mixer_of`, because they build on it.

The copied state should hold what these entry points can plausibly touch. That means the whole `VmState`, the `MixerSnapshot`, the run flags, the auto speed, the dialogue text scale, the three screen flags, the display parameter, the scale mode and the core's mute flag. `VmState` and `MixerSnapshot` both have a defaulted equality operator, so comparing them whole is cheap to write and also covers fields that nobody thought to list. `RunState` has no equality operator, so I keep a copy of it and compare its accessors.

I considered adding a hand-written field check to each test instead. That would be shorter in any one place, but each test would then guard only the field its author had in mind, which is the weakness I am trying to remove. I also considered a single equality on the whole record. It would fail without saying what moved, so separate expectations per field are better, with a trace that names the call. For the VM state and the mixer I use `EXPECT_TRUE` with a short label, because a byte dump of those structures would help no one.

For the command ids, state taken straight after boot would be a weak baseline, since a handler that wrongly restored defaults would probably leave it unchanged. I therefore turn skip mode on, set the auto wait to 250 and set the music volume to 250 thousandths before copying the state. Suppose id 31 answered -1 but also put the auto wait back to its default of 100. The present loop sees -1 and passes. The new loop still sees -1, then compares 100 with 250 and fails, with "command 31" in the trace.

The mute alias belongs in the same test. `dispatch_command` refuses it, and the following lines expect `plugin_command` to accept it and set the mute flag. If the refused call had already set that flag, the later `EXPECT_TRUE` would pass all the same. Comparing the state between the two calls separates them, so the mute can then only come from the accepted one.

The choice test is different, because its calls answer 0 even when nothing is picked. For the values 0 and -2, the present lines only show that the wait has not become running. They do not inspect the evaluation stack in that case, so a stray pushed value would be missed. I copy the state just before the command and compare it in an `else` branch. That covers the stack and the offered choices together, while the branch for a successful pick keeps its exact expectation.

The display parameters need a little care. The loop over bad scales passes 0 for both modes, and an earlier call in the same test may have left them at other values. If I copied the state straight before the loop, the first iteration could differ for a legitimate reason. I therefore make one call with the same zeros, a speed of -1 and the scale of 1.5 that is already in place, and copy the state after it. Each call in the loop then repeats modes that are already set and should change nothing. The existing expectation on 1.5 stays next to the broader comparison.

In the options table, the loop can decide by the expected result. When a row expects -1, the state after the call must match the state before it, and the row's own check still runs as well. Rows that expect 0 keep only their own check, since an accepted option is meant to change something. The state has to be copied anew for each row, because accepted rows change it along the way.

The unknown keys fit that rule badly, because they answer 0 and still must change nothing. I could add a flag to every row for their sake, but giving them a small list of their own after the table is simpler and leaves the `Case` structure alone. All the existing pairs move there with the same expected answer of 0. I add `BGM_VOLUME` with `0.25`, because that value would be meaningful if the key were matched without regard to case.

That new pair shows the difference well. If the engine did treat `BGM_VOLUME` as the lower-case key, it would answer 0 and set the music gain to 0.25. A row with the constant check would accept that. The new comparison reports a changed mixer, provided the table has not already left the gain at exactly 0.25, which is worth checking whenever the table's volume rows change.

For null handles, null keys, bytes that are not UTF-8 and a null value, I set `bgm_volume` to `0.25` first. The calls with a bad key pass `1`, so a key that was cut down or repaired into a volume key would probably raise the gain and be caught. A null value reads as empty text and is refused, so the music volume must stay at 0.25 there too. I compare after each of these refused calls on the real handle, so a failure points to the argument at fault.

There are limits I want to keep in view. The copied state does not include the frame sequence or the stored error text, because a refused call may well be allowed to touch those, and apart from the error text after a refused custom font path these tests make no promise about them. None of the comparisons spans a tick, so playback positions and wait timers have no reason to move between the two copies. The engine itself needs no change, and if one of these comparisons ever fails, the refusal that caused it is what deserves attention.

@@ -31,6 +31,60 @@
 // the gains exactly as the command just before it left them.
 const MixerSnapshot mixer_of(const testing::Handle& h) {
   return h.runtime().host->audio.mixer.snapshot();
+}
+
+// The VM and mixer state with the settings that commands, display parameters and options reach,
+// copied at one moment so that a test can show a refused or ignored call left them alone.
+struct ObservedState {
+  VmState vm;
+  MixerSnapshot mixer;
+  RunState run;
+  std::uint32_t auto_speed = 0;
+  float text_scale = 0.0f;
+  bool window_hidden = false;
+  bool backlog_open = false;
+  SystemScreen system_screen = SystemScreen::Closed;
+  std::int32_t display_param = 0;
+  std::int32_t scale_mode = 0;
+  bool mute = false;
+};
+
+ObservedState observe(const testing::Handle& h) {
+  const Runtime& rt = h.runtime();
+  ObservedState s;
+  s.vm = rt.vm.state;
+  s.mixer = mixer_of(h);
+  s.run = rt.run_state();
+  s.auto_speed = rt.config().auto_speed;
+  s.text_scale = rt.host->dialogue.look().text_scale;
+  s.window_hidden = rt.host->screens.view().window_hidden;
+  s.backlog_open = rt.host->screens.view().backlog_open;
+  s.system_screen = rt.host->screens.view().system_screen;
+  s.display_param = h.core().display_param;
+  s.scale_mode = h.core().scale_mode;
+  s.mute = h.core().mute.load();
+  return s;
+}
+
+// Compares field by field, so a failure names what moved; `what` names the call that moved it.
+void expect_unchanged(const testing::Handle& h, const ObservedState& before,
+                      const std::string& what) {
+  SCOPED_TRACE(what);
+  const ObservedState now = observe(h);
+  EXPECT_TRUE(now.vm == before.vm) << "VM state changed";
+  EXPECT_TRUE(now.mixer == before.mixer) << "mixer changed";
+  EXPECT_EQ(now.run.skip_toggle(), before.run.skip_toggle());
+  EXPECT_EQ(now.run.skip_held(), before.run.skip_held());
+  EXPECT_EQ(now.run.auto_mode(), before.run.auto_mode());
+  EXPECT_EQ(now.run.auto_wait(), before.run.auto_wait());
+  EXPECT_EQ(now.auto_speed, before.auto_speed);
+  EXPECT_EQ(now.text_scale, before.text_scale);
+  EXPECT_EQ(now.window_hidden, before.window_hidden);
+  EXPECT_EQ(now.backlog_open, before.backlog_open);
+  EXPECT_EQ(now.system_screen, before.system_screen);
+  EXPECT_EQ(now.display_param, before.display_param);
+  EXPECT_EQ(now.scale_mode, before.scale_mode);
+  EXPECT_EQ(now.mute, before.mute);
 }
 
 // Ticks until the script waits for a click or a choice.
@@ -49,13 +103,21 @@
 TEST(CommandSlot, IdsOutsideTheTableAnswerMinusOne) {
   PluginGame game;
   auto h = booted_handle(game);
-  // Zero, negative and out-of-range ids all answer -1; streaming the id names the one that fails.
+  // A few values are set first, so a refused id that put defaults back would show as well.
+  EXPECT_EQ(plugin_command(h->get(), QP_CMD_SKIP_MODE, 1), 0);
+  EXPECT_EQ(plugin_command(h->get(), QP_CMD_AUTO_WAIT, 250), 0);
+  EXPECT_EQ(plugin_command(h->get(), QP_CMD_BGM_VOLUME, 250), 0);
+  const ObservedState before = observe(*h);
+  // Zero, negative and out-of-range ids all answer -1 and change nothing; streaming the id names
+  // the one that fails.
   for (std::int32_t id : {0, 31, -1, 998, 1000}) {
     EXPECT_EQ(plugin_command(h->get(), id, 1), -1) << id;
+    expect_unchanged(*h, before, "command " + std::to_string(id));
   }
   // The mute alias is refused when passed straight to dispatch_command, yet plugin_command accepts
   // it and sets the core's mute flag.
   EXPECT_EQ(dispatch_command(&h->core(), QP_CMD_MUTE_ALIAS, 1), -1);
+  expect_unchanged(*h, before, "mute alias");
   EXPECT_EQ(plugin_command(h->get(), QP_CMD_MUTE_ALIAS, 1), 0);
   EXPECT_TRUE(h->core().mute.load());
   EXPECT_EQ(plugin_command(nullptr, QP_CMD_ADVANCE, 0), -1);
@@ -194,12 +256,16 @@
     rt.vm.state.wait_state = WaitState::WaitSelect{1, {{1, "Walk on"}, {2, "Rest here"}}};
     // Emptied so that a pick leaves exactly one value on the stack.
     rt.vm.state.eval_stack.clear();
+    const ObservedState before = observe(*h);
     // The command answers 0 even when the value picks nothing.
     EXPECT_EQ(plugin_command(h->get(), QP_CMD_SELECT_CHOICE, c.value), 0);
     // running() is true only once the choice has ended the wait.
     EXPECT_EQ(rt.vm.state.wait_state.running(), c.picks) << c.value;
     if (c.picks) {
       EXPECT_EQ(rt.vm.state.eval_stack, std::vector<VmValue>{VmValue::of_int(c.pushed)});
+    } else {
+      // The same choices are still offered and nothing was pushed.
+      expect_unchanged(*h, before, "choice " + std::to_string(c.value));
     }
   }
 }
@@ -415,12 +481,16 @@
   EXPECT_EQ(core.scale_mode, 4);
   EXPECT_EQ(rt.host->dialogue.look().text_scale, 1.5f);
   EXPECT_EQ(rt.config().auto_speed, 100u);
+  // The modes of the calls below are passed once beforehand, so those calls have nothing to change.
+  EXPECT_EQ(plugin_set_display_params(h->get(), 0, 0, -1, 1.5f), 0);
+  const ObservedState before = observe(*h);
   // Scales that are not positive and finite and negative speeds are left out.
   for (const float scale : {0.0f, -1.0f, std::numeric_limits<float>::infinity(),
                             std::numeric_limits<float>::quiet_NaN()}) {
     // Speed -1 leaves auto_speed at 100, and each bad scale leaves 1.5 in place.
     EXPECT_EQ(plugin_set_display_params(h->get(), 0, 0, -1, scale), 0);
     EXPECT_EQ(rt.host->dialogue.look().text_scale, 1.5f) << scale;
+    expect_unchanged(*h, before, "text scale " + std::to_string(scale));
   }
   EXPECT_EQ(rt.config().auto_speed, 100u);
   // The smallest denormal is positive and finite, so it is accepted but raised to 0.5. Speed 0
@@ -492,26 +562,42 @@
          const auto& dirs = rt.host->translation.get().text_context.font_dirs;
          return !dirs.empty() && dirs.back() == "/fonts/extra";
        }},
-      // Unknown keys are accepted and ignored, whatever their case or length.
-      {"volume", "50", 0, [] { return true; }},
-      {"BGM_VOLUME", "x", 0, [] { return true; }},
-      {"", "x", 0, [] { return true; }},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(plugin_set_option(h->get(), c.key, c.value), c.result) << c.key << "=" << c.value;
-    EXPECT_TRUE(c.holds()) << c.key << "=" << c.value;
+    const std::string setting = std::string(c.key) + "=" + c.value;
+    const ObservedState before = observe(*h);
+    EXPECT_EQ(plugin_set_option(h->get(), c.key, c.value), c.result) << setting;
+    EXPECT_TRUE(c.holds()) << setting;
+    // A refused value moves nothing else either.
+    if (c.result == -1) expect_unchanged(*h, before, setting);
+  }
+  // Unknown keys are accepted and ignored, whatever their case or length, even with a value that
+  // the properly spelled key would take.
+  const std::pair<const char*, const char*> unknown[] = {
+      {"volume", "50"}, {"BGM_VOLUME", "x"}, {"BGM_VOLUME", "0.25"}, {"", "x"}};
+  const ObservedState before = observe(*h);
+  for (const auto& [key, value] : unknown) {
+    const std::string setting = std::string(key) + "=" + value;
+    EXPECT_EQ(plugin_set_option(h->get(), key, value), 0) << setting;
+    expect_unchanged(*h, before, setting);
   }
 }
 
 TEST(Options, BadKeysValuesAndFonts) {
   PluginGame game;
   auto h = booted_handle(game);
+  // The music volume is set away from the "1" that the refused calls pass.
+  EXPECT_EQ(plugin_set_option(h->get(), "bgm_volume", "0.25"), 0);
+  const ObservedState before = observe(*h);
   // A null handle, a null key or a key that is not UTF-8 is rejected.
   EXPECT_EQ(plugin_set_option(nullptr, "bgm_volume", "1"), -1);
   EXPECT_EQ(plugin_set_option(h->get(), nullptr, "1"), -1);
+  expect_unchanged(*h, before, "null key");
   EXPECT_EQ(plugin_set_option(h->get(), "bgm\xff", "1"), -1);
+  expect_unchanged(*h, before, "key that is not UTF-8");
   // A null value or one that is not UTF-8 is the empty text.
   EXPECT_EQ(plugin_set_option(h->get(), "bgm_volume", nullptr), -1);
+  expect_unchanged(*h, before, "null value");
   // Read as empty text, which clears the translation font path.
   EXPECT_EQ(plugin_set_option(h->get(), "translation_font_path", "\xff"), 0);
   EXPECT_FALSE(h->runtime().host->translation.get().text_context.translation_font_path);
